The rules for reading a setting under another type than it was stored with are hard to check against the table in engine/UserDefault.h. The bool and double conversions contain branches that cannot be reached, int reads take a detour through double, and the float rules sit inside getFloatForKey rather than beside the others. A new stored type could also slip into some conversions without anyone deciding how it should read. Please restructure the bool, int, float and double conversions so that the result for each stored type can be read directly. Getter results must stay exactly as they are.

The store keeps each value as a variant of bool, int, float, double and string, and a getter may ask for any type regardless of which one is stored. The comment in engine/UserDefault.h describes the outcome as a table: stored type on one side, requested type on the other. The code that implements this table does not have that shape, so checking one cell means following several branches and sometimes a second function.

asBool and asDouble show the awkwardness most clearly. Each first takes the string case out with std::get_if, then calls std::visit with a generic lambda. Since std::visit must compile for every alternative, the lambda needs an `if constexpr` branch for std::string as well. That branch returns std::nullopt and carries the remark "handled above", because it can never run. A reader has to work that out, and could easily take it to mean that strings are not convertible.

asInt has a different problem. It handles int and string itself and sends bool, float and double through asDouble. It then tests the optional that comes back, although with strings already gone asDouble always gives a value there. A stored bool therefore becomes a double, is checked for NaN, truncated and range-checked, only to come out as 0 or 1. The result is right, but the rule "bool gives 0 or 1" is written nowhere in the function.

The float rules are not with the other conversions at all. getFloatForKey picks out a stored float, parses a stored string with parseWhole<float>, and passes the rest through asDouble before clamping to the float range. The clamp matters, because converting an out-of-range double to float is undefined, yet it is buried in a getter. Anyone reviewing the conversions as a group can miss it.

There is also a maintenance risk in the generic lambdas: they accept any arithmetic type. If the variant ever gained a 64-bit integer, asBool and asDouble would compile unchanged, and asInt would silently read that integer through a double, which cannot hold every 64-bit value. I would rather have the compiler stop and ask for a decision in each conversion.

asString already points to the better form: a small local struct with an operator() for each stored type, handed to std::visit. I use that form for asBool, asDouble and asInt, and add asFloat beside them so that getFloatForKey only looks the value up and falls back to the default. Each function then reads as one part of the header's table, with five overloads for the five stored types. A short comment above asBool explains the arrangement and says that std::nullopt means the getter gives its default.

I considered keeping the generic lambda and moving the string case into its `if constexpr` branch. That would get rid of the dead branches, but the lambda would still accept any new numeric type without a word, and the int and float cases would need further type tests inside it. A single template over the requested type is another possibility, but bool from text, truncation to int and clamping to float share too little to justify it. Plain overloads are a little longer and much easier to check.

Two pieces of arithmetic are needed by more than one overload or deserve a name. truncatedToInt takes a double, gives std::nullopt for NaN, truncates toward zero and keeps the existing comparison against the int limits. Both the float and the double overload of asInt call it, and a float widens to double exactly, so nothing changes there. nearestFloat holds the clamp together with the comment that explains why it exists, and only the double overload of asFloat needs it.

I write all five overloads even where promotion would pick a suitable one. With fewer of them, a float argument would quietly use the double overload and a bool the int overload, which is correct but has to be deduced. In asFloat, leaving out the int overload would not even compile, since int converts equally well to float and to double. With all five present, a 64-bit integer matches none of them exactly and the call is ambiguous, so the build fails until someone writes its rule.

Take a setting stored as the double 1e300 and read with getFloatForKey. Today the value is neither a float nor a string, so it goes through asDouble and is clamped to the largest float, about 3.4028235e38. With asFloat, the double overload calls nearestFloat, which applies the same clamp and returns the same number. Read as an int, 1e300 lies beyond the int limits both before and after, so the caller gets its default.

The stored int 16777217 is the case where I want to be sure about rounding. Today it becomes a double exactly, the clamp leaves it alone, and the conversion to float rounds it to 16777216. The int overload of asFloat converts directly, which also rounds once and also gives 16777216. Because a double holds every 32-bit int exactly, skipping that step cannot change any result. A stored true read as an int gives 1 in both forms, now from the bool overload directly.

NaN needs the same care. A NaN compares unequal to zero, so reading it as bool gives true today, and the float and double overloads keep the `v != 0` comparison. Read as an int it gives the default, because truncatedToInt tests std::isnan before truncating. Read as a float, a double NaN passes through std::clamp unchanged, since both of its comparisons are false, and stays NaN. Infinity is clamped to the largest float of the same sign, also as today.

Text keeps its own rules. asBool accepts "true", "1", "false" and "0" and gives std::nullopt for anything else. The int, float and double conversions each call parseWhole with their own type, as they do now. So the text "2.5" still reads as 2.5 through getDoubleForKey and still gives the default through getIntegerForKey, because it is not a whole int. I deliberately do not route text through double for ints, since that would start accepting such strings.

Callers need no attention. SoundManager reads the music volume with getFloatForKey and a default of 0.0f, and the signature and its handling of a missing key remain. For tests, the useful thing to pin is the whole table: each stored type read through each numeric getter and the bool getter, plus NaN, an out-of-range double read as int and as float, and text that is only partly a number. SettingsUserDefaultTest already checks double and float reads of this kind, including a value clamped to the largest float, so it is probably the natural place for any cell that is still missing. Those expectations should hold equally before and after this work, which is the best evidence that only the structure has changed.

@@ -42,47 +42,77 @@
     return std::string(text, end);
 }
 
+// asBool() to asString() are the conversions listed in engine/UserDefault.h:
+// one function per requested type, one overload per stored type. nullopt
+// means that the getter gives its default.
 std::optional<bool> asBool(const UserDefault::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (*text == "true" || *text == "1") return true;
-        if (*text == "false" || *text == "0") return false;
-        return std::nullopt;
-    }
-    return std::visit(
-        [](const auto& v) -> std::optional<bool> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return std::nullopt;  // handled above
-            } else {
-                return v != 0;
-            }
-        },
-        value);
+    struct {
+        std::optional<bool> operator()(bool v) const { return v; }
+        std::optional<bool> operator()(int v) const { return v != 0; }
+        std::optional<bool> operator()(float v) const { return v != 0; }
+        std::optional<bool> operator()(double v) const { return v != 0; }
+        std::optional<bool> operator()(const std::string& v) const {
+            if (v == "true" || v == "1") return true;
+            if (v == "false" || v == "0") return false;
+            return std::nullopt;
+        }
+    } visitor;
+    return std::visit(visitor, value);
 }
 
 std::optional<double> asDouble(const UserDefault::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return parseWhole<double>(*text);
-    return std::visit(
-        [](const auto& v) -> std::optional<double> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return std::nullopt;  // handled above
-            } else {
-                return static_cast<double>(v);
-            }
-        },
-        value);
-}
-
-std::optional<int> asInt(const UserDefault::Value& value) {
-    if (const auto* v = std::get_if<int>(&value)) return *v;
-    if (const auto* text = std::get_if<std::string>(&value)) return parseWhole<int>(*text);
-    const auto number = asDouble(value);
-    if (!number || std::isnan(*number)) return std::nullopt;
-    const double truncated = std::trunc(*number);
+    struct {
+        std::optional<double> operator()(bool v) const { return v ? 1.0 : 0.0; }
+        std::optional<double> operator()(int v) const { return static_cast<double>(v); }
+        std::optional<double> operator()(float v) const { return static_cast<double>(v); }
+        std::optional<double> operator()(double v) const { return v; }
+        std::optional<double> operator()(const std::string& v) const {
+            return parseWhole<double>(v);
+        }
+    } visitor;
+    return std::visit(visitor, value);
+}
+
+// Truncates toward zero; nullopt for NaN and outside the int range.
+std::optional<int> truncatedToInt(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    const double truncated = std::trunc(number);
     if (truncated < std::numeric_limits<int>::min() ||
         truncated > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(truncated);
+}
+
+// A double beyond the float range reads as the nearest float, not as an
+// undefined conversion.
+float nearestFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+std::optional<int> asInt(const UserDefault::Value& value) {
+    struct {
+        std::optional<int> operator()(bool v) const { return v ? 1 : 0; }
+        std::optional<int> operator()(int v) const { return v; }
+        std::optional<int> operator()(float v) const { return truncatedToInt(v); }
+        std::optional<int> operator()(double v) const { return truncatedToInt(v); }
+        std::optional<int> operator()(const std::string& v) const { return parseWhole<int>(v); }
+    } visitor;
+    return std::visit(visitor, value);
+}
+
+std::optional<float> asFloat(const UserDefault::Value& value) {
+    struct {
+        std::optional<float> operator()(bool v) const { return v ? 1.0f : 0.0f; }
+        std::optional<float> operator()(int v) const { return static_cast<float>(v); }
+        std::optional<float> operator()(float v) const { return v; }
+        std::optional<float> operator()(double v) const { return nearestFloat(v); }
+        std::optional<float> operator()(const std::string& v) const {
+            return parseWhole<float>(v);
+        }
+    } visitor;
+    return std::visit(visitor, value);
 }
 
 std::string asString(const UserDefault::Value& value) {
@@ -181,17 +211,7 @@
 
 float UserDefault::getFloatForKey(std::string_view key, float defaultValue) const {
     const Value* v = find(key);
-    if (!v) return defaultValue;
-    if (const auto* f = std::get_if<float>(v)) return *f;
-    if (const auto* text = std::get_if<std::string>(v)) {
-        return parseWhole<float>(*text).value_or(defaultValue);
-    }
-    const auto number = asDouble(*v);
-    if (!number) return defaultValue;
-    // A double beyond the float range reads as the nearest float, not as an
-    // undefined conversion.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(*number, -kLargest, kLargest));
+    return v ? asFloat(*v).value_or(defaultValue) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(std::string_view key, double defaultValue) const {
